Range conditions such as 0 < X < 10 cannot be computed today. The second operator compares the logical result of 0 < X with 10, and evaluation fails with a type mismatch.

Comparisons written in a row with =, <, >, <= and >= should hold when every neighbouring pair holds, for example inside IIF conditions. A logical operand must still be compared with the result so far, so 1 < 2 = .T. keeps its value. Rows containing <> keep their present meaning. Where kinds do not match in a row, the error may now name the neighbouring operand's kind instead of a logical value.

The chain function folds its operands from the left: acc starts as the first operand and is then replaced by the result of each operator. That is right for arithmetic, where 10 - 4 - 3 has to continue from 6. For comparisons it means that the second operator no longer sees the operand written to its left, only the logical value that the first comparison left in acc.

Take 0 < X < 10 with X holding 5. After the first step acc is .T., and the loop then calls binary with <, .T. and 10. That goes on to compare, which accepts two numbers, but this pair is a logical value and a number. It therefore ends in a type mismatch error naming those two kinds. The value of X makes no difference, because the first step yields a logical value either way. The user has to write 0 < X AND X < 10, and the message gives no hint of that.

What I want is the mathematical reading: 0 < X < 10 holds when 0 < X holds and X < 10 holds. The chain therefore has to remember the right operand of the previous comparison. I keep it in a second value, middle, together with a flag, in_row, which says that the next operator continues the row. When in_row is set, compare gets middle and right, and its answer is combined with the one already in acc.

The alternative would be to have the parser turn such a row into comparisons joined by AND. The middle operand would then appear twice in the tree, and it would be computed twice unless sharing were added. If that operand calls a user-defined function, the function would run twice as well. Doing it in chain computes each operand once, in the order in which it is written, as the loop does now.

One reading already works and has to survive. In 1 < 2 = .T. the second operator compares the logical result with a logical literal, and the answer is .T.. If I always compared neighbours, this would become 2 = .T. and fail. So the new path is taken only when right is not logical; a logical right operand still goes to binary with acc, as before. A row of logical values such as .T. = .F. = .F. also keeps its left fold and still gives .T..

I leave <> out of the operators that can form a row. A <> B <> C reads as if all three values differed, while comparing neighbours would say nothing about A and C. A silently wrong answer there is worse than the present error. is_range_operator therefore accepts =, <, >, <= and >=, and both the current operator and the next one have to pass it before in_row is set. Directions may be mixed: 0 < X > 3 simply means that both comparisons hold.

With X equal to 5, the new lines first put .T. into acc, and middle receives 5. The second step compares 5 with 10, holds becomes true and acc stays .T.. With X equal to 12, acc is .T. after the first step, but 12 < 10 is false, so the result is .F.. With X equal to -1 the first comparison is already false; -1 < 10 is true, but combining the two leaves .F..

I do not stop at the first false comparison. The loop already computes both sides of every comparison, and the chain skips operands only for AND and OR. If a row stopped early, an operand of the wrong kind would raise an error for some values of X and stay hidden for others. Comparing every pair keeps the type error independent of the values. The error text does change in one case: 1 < 2 < "A" now reports a number against a text, where it used to report a logical value against a text. That is closer to what the user wrote, and the kind of error stays the same.

At present compare writes its result over its left operand, which suits binary but not the row, where middle is an operand and acc is the place for the result. I therefore let compare take both operands as const and store the answer in a bool named holds. binary then does the replacement of a that compare used to do, so a single comparison gives the same value as before. The NaN branch keeps its rule as well: the answer is true for <> alone, so a row with a NaN in it is false.

The bookkeeping at the end of the loop needs care with its bound. The operator after the current one has index k + 1 and exists only when k + 2 is below n.count, so I test that before calling chain_op. Moving right into middle is safe because the next iteration computes right anew before reading it, and it saves copying a text. The cost is one more value in the stack frame of each chain, which I accept since the levels of evaluation are limited.

This rests on the parser putting comparison operators of equal precedence into one chain node. The header describes a chain as operands joined by left-associative operators of one level, so that is probably the case, but I still have to check it. User-defined functions call evaluate for their own forms, so their conditions should gain the same reading without further work.

Tests should pin 0 < X < 10 for a value inside the range and one on each side of it, and a descending row such as 10 >= X >= 0. A row of dates or texts and a row of four operands are worth adding too. They should also check that 1 < 2 = .T. is still .T., that 1 <> 2 <> 3 still fails with a type mismatch, and that 5 < 1 < "A" fails although its first comparison is false. Finally, a range as the condition of IIF should select the expected branch.

@@ -79,6 +79,22 @@
     return "?";
 }
 
+// Whether comparisons with this operator can be written in a row, as in 0 < X <= 10. <> is left
+// out: A <> B <> C reads as if all three differed, but comparing neighbours says nothing about A
+// and C.
+bool is_range_operator(expr_op op) {
+    switch (op) {
+        case expr_op::eq:
+        case expr_op::lt:
+        case expr_op::gt:
+        case expr_op::le:
+        case expr_op::ge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The remainder with the sign of the divisor, as calculators give it:
 // MOD(-7, 3) is 2.
 double floored_mod(double a, double b) {
@@ -317,10 +333,16 @@
     }
 
     // acc holds the left operand and then every intermediate result, so each operator sees the
-    // value and kind the one before it produced.
+    // value and kind the one before it produced. Comparisons in a row are the exception: in
+    // 0 < X < 10 the second operator compares X with 10, and acc tells whether all comparisons
+    // so far hold.
     bool chain(const expr_node& n, value& acc) {
         if (!run(e_.kid(n, 0), acc)) return false;
         value right;
+        // The right operand of the comparison before, which means something only while in_row is
+        // set.
+        value middle;
+        bool in_row = false;
         for (int32_t k = 0; k + 1 < n.count; ++k) {
             const expr_op op = e_.chain_op(n, k);
             if (op == expr_op::logical_and || op == expr_op::logical_or) {
@@ -342,7 +364,22 @@
                 continue;
             }
             if (!run(e_.kid(n, k + 1), right)) return false;
-            if (!binary(op, acc, right)) return false;
+            // A logical operand is compared with the result so far and not with its neighbour, so
+            // 1 < 2 = .T. is true.
+            if (in_row && !right.is_logical()) {
+                // Compared even when acc is false already, so that a mismatch of kinds is
+                // reported whatever the values are.
+                bool holds = false;
+                if (!compare(op, middle, right, holds)) return false;
+                acc.logical = acc.logical && holds;
+            } else if (!binary(op, acc, right)) {
+                return false;
+            }
+            // Operator k + 1 exists only when there is an operand k + 2.
+            in_row = k + 2 < n.count && is_range_operator(op) &&
+                     is_range_operator(e_.chain_op(n, k + 1));
+            // right is computed anew before it is read again, so its text need not be copied.
+            if (in_row) middle = std::move(right);
         }
         return true;
     }
@@ -351,9 +388,9 @@
         return fail(errors::type_mismatch(op_spelling(op), kind_name(a.kind), kind_name(b.kind)));
     }
 
-    // Replaces a with the logical result. c carries the order and eq the equality, apart because
-    // logical values have only the latter.
-    bool compare(expr_op op, value& a, const value& b) {
+    // Stores in holds whether the comparison is true and leaves the operands as they are. c
+    // carries the order and eq the equality, apart because logical values have only the latter.
+    bool compare(expr_op op, const value& a, const value& b, bool& holds) {
         int c = 0;
         bool eq = false;
         if (a.is_number() && b.is_number()) {
@@ -364,7 +401,7 @@
             // NaN has no order, but the line above would have given it c = 1 and made > true. Only
             // <> holds for it.
             if (std::isnan(a.number) || std::isnan(b.number)) {
-                a = value::of_logical(op == expr_op::ne);
+                holds = op == expr_op::ne;
                 return true;
             }
         } else if (a.is_text() && b.is_text()) {
@@ -404,7 +441,7 @@
             default:
                 break;
         }
-        a = value::of_logical(r);
+        holds = r;
         return true;
     }
 
@@ -467,8 +504,12 @@
             case expr_op::lt:
             case expr_op::gt:
             case expr_op::le:
-            case expr_op::ge:
-                return compare(op, a, b);
+            case expr_op::ge: {
+                bool holds = false;
+                if (!compare(op, a, b, holds)) return false;
+                a = value::of_logical(holds);
+                return true;
+            }
             default:
                 return mismatch(op, a, b);
         }
